The error text tests check each sentence only by passing the error kind and its details separately. Code that catches an error passes the thrown object instead, and nothing here checks that it gets the same sentence. The tests should confirm this for every case in the table, whether the error is held as a database error or as a plain standard exception. They should also cover running out of memory, numeric overflow and unrelated exceptions, and check that the shared busy, out-of-memory and not-a-database wordings match their kinds. Otherwise, a user could see a wrong or empty message unnoticed.

The loop at the end of EachKindHasItsOneText makes one call per row: core::errorText with r.kind, r.doing, db, r.path and the fixed detail "d". That is the overload taking the parts of an error separately. core::errorText also has an overload for a db::DbError and one for a std::exception, and both promise the same table of texts. A catch block naturally holds an error object, so those two overloads matter at least as much as the one the loop calls, yet the loop never reaches them.

The gap matters because the object overloads have something of their own to get wrong. A DbError carries its kind, its detail and the path of the file concerned, and the overload has to hand all three on. The std::exception overload must additionally recognise that the object is a DbError. If the path were lost on the way, a sentence that should name a side file would name nothing. If the type were not recognised, the user would probably get an empty message. The present loop would pass in both situations.

The simplest remedy is to reuse the rows. Each already fixes a kind, an activity, a path and a full expected text, so I can build a DbError from r.kind, "d" and r.path and compare both overloads against the same r.text. A second table of thrown errors would repeat the long sentences and could drift from the first. The SCOPED_TRACE at the top of the loop body already identifies the row, so a failure in either new comparison still shows which sentence is concerned.

Overload resolution needs some care. Passing the DbError directly selects the DbError overload, because that is the better match. To reach the other one, I bind the same object to a const std::exception reference and pass that. This is also what a general catch clause would hold, so the test exercises the recognition of the dynamic type. Inside the test a local QString is called db, so a using declaration for DbError at file scope keeps the loop easy to read.

Take a row with a non-empty r.path. Under the present lines, only the separate path argument is checked, so a DbError overload that ignored path() would go unnoticed. Under the new lines, DbError(r.kind, "d", r.path) must yield exactly r.text through both overloads, so the lost path fails the test. For a row with an empty path, the same construction checks that an absent path stays absent and that "d" survives the trip through the exception's what().

Errors from outside the database layer need their own test, since no row can describe them. For std::bad_alloc while reading, I expect core::kNoMemoryText. For std::runtime_error("x") and std::logic_error("x"), I expect an empty string under all three activities, because the overload is documented to return nothing for errors it does not know. The runtime_error case is useful because both DbError and std::overflow_error derive from it, so a check that matched the base class too broadly would be caught.

For std::overflow_error, which db::Currency throws when a sum leaves the 64-bit range, I only require a non-empty text. The contract says a number beyond what the program handles has a text, but I have no exact sentence to rely on, and guessing one would make the test fragile. I also keep the bad_alloc comparison to Doing::Reading, since whether the out-of-memory text varies with the activity still has to be checked.

Finally, kBusyText, kNoMemoryText and notDatabaseText() can be used without any error in hand, and they are meant to be the wording of their kinds. A short test compares each with core::errorText for K::Busy, K::NoMemory and K::NotADatabase, so that a sentence changed in one place and not the other fails. The new exception types call for the new and stdexcept headers. The opening comment also has to change, because it says that one loop compares everything, which no longer describes the whole file.

@@ -4,21 +4,26 @@
  * pipe, a symlink and a file with no permissions. They exist because some texts describe the file
  * itself: that it is a pipe or a link, or who owns it and what its permission bits are. Each row
  * fixes the kind, the activity, the file concerned and the full expected text, and one loop
- * compares them all.
+ * compares them all, by kind and from the error object. Two smaller tests cover the errors that do
+ * not come from the database layer and the wordings that are also used without an error.
  */
 #include "core/ErrorTexts.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <new>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using core::Doing;
+using db::DbError;
 using K = db::ErrorKind;
 
 // Each kind of error, and the file it concerns, in the one set of words every window and VarnoxReplica use.
+// The text is the same whether the caller passes the kind and its details or the error it caught.
 TEST(ErrorTexts, EachKindHasItsOneText) {
     // Only the side files are created here; the database file itself is never made, so every text
     // is produced from its path alone.
@@ -137,5 +142,36 @@
         // Every row passes "d" as the detail, which is why "(d)", "（d）" and "dの索引" appear where a
         // table or detail name would go.
         EXPECT_EQ(core::errorText(r.kind, r.doing, db, r.path, QStringLiteral("d")), r.text);
+        // The same error as an object: its kind, detail and path must all reach the text, also where
+        // the caller knows it only as a std::exception.
+        const DbError thrown(r.kind, QStringLiteral("d"), r.path);
+        EXPECT_EQ(core::errorText(thrown, r.doing, db), r.text);
+        const std::exception& caught = thrown;
+        EXPECT_EQ(core::errorText(caught, r.doing, db), r.text);
     }
 }
+
+// Errors that do not come from the database layer: no memory and a number out of range have a text,
+// any other error has none.
+TEST(ErrorTexts, ErrorsFromOutsideTheDatabaseLayer) {
+    testenv::TempFolder tmp;
+    const QString path = tmp.path(QStringLiteral("shop.vrd"));
+    EXPECT_EQ(core::errorText(std::bad_alloc(), Doing::Reading, path), core::kNoMemoryText);
+    for (const Doing doing : {Doing::Reading, Doing::Writing, Doing::Opening}) {
+        SCOPED_TRACE(static_cast<int>(doing));
+        // What db::Currency throws for a sum beyond its 64-bit range.
+        EXPECT_FALSE(core::errorText(std::overflow_error("x"), doing, path).isEmpty());
+        // DbError and std::overflow_error are runtime errors too; a plain one must not pass for either.
+        EXPECT_EQ(core::errorText(std::runtime_error("x"), doing, path), QString());
+        EXPECT_EQ(core::errorText(std::logic_error("x"), doing, path), QString());
+    }
+}
+
+// The wordings that can be shown without an error in hand are those of their kinds.
+TEST(ErrorTexts, SharedWordingsAreThoseOfTheirKinds) {
+    testenv::TempFolder tmp;
+    const QString path = tmp.path(QStringLiteral("shop.vrd"));
+    EXPECT_EQ(core::errorText(K::Busy, Doing::Opening, path), core::kBusyText);
+    EXPECT_EQ(core::errorText(K::NoMemory, Doing::Reading, path), core::kNoMemoryText);
+    EXPECT_EQ(core::errorText(K::NotADatabase, Doing::Opening, path), core::notDatabaseText());
+}
